In the RegisterBehaviours test, some of the checks on a row run only because the row's name begins with "wrong" or "silent". Renaming such a row drops its checks, and the test still passes. The search through the result's warnings is also written out by hand at each use there and in OpenFailures, and a failure does not show which warnings the result held. Rows should state the warnings and the mismatch they expect independently of their names, and a failed warning check should show the warnings present. Keep every existing expectation as strict as it is now.

The RegisterBehaviours test is a table of faults, and most of what a row expects stands in its columns: the message prefix, the raw log status and the three flags nak, syn and parseOk. The warnings are the exception. They are checked in three separate if blocks after the common expectations, and two of those blocks decide whether to run by looking at the text of c.name.

That is the real weakness. A name is a label for the person reading a failure, and here it also works as a switch. The condition std::string(c.name).rfind("wrong", 0) == 0 guards the search for "mismatch" and the comparison of message and warning. The same condition with "silent" guards the warning about missing RX bytes. The comment above the first block even says that a rename drops the check without any failure. A comment that warns about a trap is a good sign that the trap should go.

Take the row "silent tcp" as an example and suppose somebody renames it to "no answer tcp". Under the present lines, rfind("silent", 0) on the new name gives npos, which is not 0, so the block is skipped. The row still passes, but nothing checks any longer that the result carries "No RX bytes received; device may be busy or not responding." With the expectation held in the row itself, the rename changes the label and the same warning is still demanded.

The "wrong seq" row is worse off, because its message column is an empty string. An empty prefix matches any text, so the prefix comparison proves nothing for this row. The mismatch block is what gives its message a meaning. If the name became "bad seq", the message could say anything at all and the row would still pass, as long as the flags and the raw status held.

So I want two more columns. The first is warning, a fixed text that the result must carry. The second is mismatch, which says that the message has to contain "mismatch" and has to come back as a warning with the same text. Both get default member initializers, nullptr and false, so rows that demand neither keep their present form. The two columns come last in the struct, which means that the values already in the table keep their positions.

I considered a single column for both, but the two expectations are of different kinds. For the NAK and silent rows the warning is known word for word. For the mismatch rows the test deliberately does not fix the text: it only requires the word "mismatch" and equality between the message and the warning. Writing a full text there would mean guessing at wording that these lines do not give, and a looser check on the fixed warnings would lose strictness. An enum with one value per kind of row would also work, but it would move the warning texts back into a switch away from the table.

The NAK row needs a little care, because its block holds two checks. One compares the raw log message, which has "NAK: " in front, and the other looks for the longer warning that ends with "Do not run Z automatically." The warning moves into the row's new column. The raw log check stays under c.nak, since that is a real expectation column and not a name. Both texts are still compared in full.

The silent warning is the same for the COM row and the TCP row. I keep it in one local constant, silence, ahead of the table, and both rows refer to it. That leaves one place to change if the wording ever changes, and the table says plainly that both links expect the same thing.

The second half of the problem is the search itself. The std::find call over r.warnings, with its comparison to r.warnings.end(), stands three times in RegisterBehaviours and once more in OpenFailures. In the first test it is written as EXPECT_NE on two iterators. When such a check fails, the output describes iterators, probably as raw bytes, and does not say which warnings the result held. In OpenFailures the search is reduced to a bool, so a failure there says only that true and false differ.

A small helper, hasWarning, solves both. It takes the result and the text and does the same exact comparison with std::find. I let it return testing::AssertionResult rather than bool, because GoogleTest then prints the explanation that the helper attaches. On failure it names the missing text and prints the list through testing::PrintToString. Suppose the silent row comes back with an empty list: today the output is about two equal iterators, while the new output quotes the expected sentence and shows an empty container beside it.

OpenFailures needs both directions. The busy-port advice must be there when the COM port fails to open and must be absent when the TCP connect fails. Today that is one comparison, EXPECT_EQ(warned, !tcp): with tcp false it needs true, and with tcp true it needs false. I replace it with EXPECT_FALSE for tcp and EXPECT_TRUE otherwise, both on the value that hasWarning returns. The truth table is identical. The two branches exist so that GoogleTest receives the AssertionResult and can print its text, which a conversion to bool would throw away. For the same reason the helper also attaches a text when the warning is found, since that is what a failing EXPECT_FALSE shows. The braces keep the macros safe inside the if and else.

There is one limit that I want the struct comment to state. A null warning means that the row demands no fixed text; it does not mean that the result has no warnings. Rows such as "partial then silence" say nothing about warnings today, and I should not start asserting an empty list for them without checking what the exchange really produces. The guard on c.warning also matters technically, because the helper takes a std::string and a null pointer must never be converted to one.

A few comments have to follow. The one on the message column explains the empty prefix by pointing at the two "wrong" rows, so it should now point at the mismatch column. The remark about renaming becomes false and goes away, as does the sentence about three texts compared in full, because the NAK texts no longer stand together in one block. The comment that a mismatch is reported twice is still right and stays with the check it explains.

This is test code, so the proof is that the same facts are still pinned. The NAK row must demand its warning and its raw log text, both silent rows must demand the missing-bytes warning, and both mismatch rows must demand the word and the matching warning. For OpenFailures the advice must be present on COM and absent on TCP. Each of these follows from a check that stands there today, so I expect the same outcome for the program as it is. A quick way to confirm the gain is to change a row's name locally and one of its expected texts as well, and to see that the row now fails with the list of warnings in its output.

@@ -33,6 +33,16 @@
     r.commandCode = command;
     r.payload = payload;
     return r;
+}
+
+// Whether the result carries a warning with exactly this text. It returns an AssertionResult and
+// not a bool, so that a failed check prints the warnings that the result does hold.
+testing::AssertionResult hasWarning(const dd::DatecsCommandExchangeResult& r, const std::string& text) {
+    if (std::find(r.warnings.begin(), r.warnings.end(), text) != r.warnings.end()) {
+        return testing::AssertionSuccess() << "found the warning \"" << text << "\"";
+    }
+    return testing::AssertionFailure() << "no warning \"" << text << "\" among "
+                                       << testing::PrintToString(r.warnings);
 }
 
 // A refusal has to show in four places at once: the result flags, the exit code, the open counters
@@ -258,27 +268,36 @@
         const char* name;
         const char* fault;
         bool tcp;
-        // Compared as a prefix. An empty one matches any text, and the two "wrong" rows use that
-        // because their message is checked for "mismatch" further down.
+        // Compared as a prefix. An empty one matches any text, and the rows that set mismatch use
+        // that because their message is searched for the word instead.
         const char* message;  // prefix
         const char* rawStatus;
         bool nak, syn, parseOk;  // a lone control byte or a run of them parses, as no wrapped frame
-    };
+        // A warning that the result must carry, compared in full. Null demands no fixed text; it
+        // does not say that the result has no warnings.
+        const char* warning = nullptr;
+        // The message has to contain "mismatch" and has to come back as a warning with the same
+        // text.
+        bool mismatch = false;
+    };
+    // Both silent rows expect the same warning, whichever link stayed quiet.
+    const char* silence = "No RX bytes received; device may be busy or not responding.";
     // Silence gives "Timeout", while bytes that never make a complete frame give "ProtocolError".
     // The last row is the odd one: the answer arrived and parsed, so the raw log says "Success",
     // yet ok is false because the status bits show that the device refused the command.
     const Case cases[] = {
         {"nak", "frame=1 action=nak", false, "Device returned NAK. No automatic retry was performed.", "ProtocolError",
-         true, false, true},
+         true, false, true,
+         "Device returned NAK. No automatic retry was performed. Do not run Z automatically."},
         {"silent com", "cmd=74 action=noanswer", false, "command sent but no response received within timeout",
-         "Timeout", false, false, false},
+         "Timeout", false, false, false, silence},
         {"silent tcp", "cmd=74 action=noanswer", true, "command sent but no response received within timeout",
-         "Timeout", false, false, false},
+         "Timeout", false, false, false, silence},
         {"syn only", "cmd=74 action=synforever", false,
          "Device returned SYN but no wrapped response was completed before timeout.", "ProtocolError", false, true,
          true},
-        {"wrong seq", "cmd=74 action=badseq", false, "", "ProtocolError", false, false, false},
-        {"wrong cmd", "cmd=74 action=badcmd", true, "", "ProtocolError", false, false, false},
+        {"wrong seq", "cmd=74 action=badseq", false, "", "ProtocolError", false, false, false, nullptr, true},
+        {"wrong cmd", "cmd=74 action=badcmd", true, "", "ProtocolError", false, false, false, nullptr, true},
         {"partial then silence", "cmd=74 action=partial", false, "response received but frame parse failed",
          "ProtocolError", false, false, false},
         {"peer closes", "cmd=74 action=close", true, "tcp peer disconnected", "TransportError", false, false, false},
@@ -307,26 +326,17 @@
         EXPECT_EQ(records[0].at("status"), c.rawStatus);
         // Nothing is ever sent twice.
         EXPECT_EQ(sim.link().writes.size(), 1u);
-        // The raw log puts "NAK: " before the message, and the warning adds a sentence that
-        // forbids an automatic Z. The three texts differ on purpose of use, so each is compared in
-        // full.
+        // The raw log puts "NAK: " before the message.
         if (c.nak) {
             EXPECT_EQ(records[0].at("message"), "NAK: Device returned NAK. No automatic retry was performed.");
-            EXPECT_NE(std::find(r.warnings.begin(), r.warnings.end(),
-                                "Device returned NAK. No automatic retry was performed. Do not run Z automatically."),
-                      r.warnings.end());
         }
-        // The row's name selects this check. Renaming a row so that it no longer starts with
-        // "wrong" drops the check without any failure, and the same holds for "silent" below.
-        if (std::string(c.name).rfind("wrong", 0) == 0) {
+        if (c.warning != nullptr) {
+            EXPECT_TRUE(hasWarning(r, c.warning));
+        }
+        // A mismatch is reported twice, as the message and as a warning with the same text.
+        if (c.mismatch) {
             EXPECT_NE(r.message.find("mismatch"), std::string::npos) << r.message;
-            // A mismatch is reported twice, as the message and as a warning with the same text.
-            EXPECT_NE(std::find(r.warnings.begin(), r.warnings.end(), r.message), r.warnings.end());
-        }
-        if (std::string(c.name).rfind("silent", 0) == 0) {
-            EXPECT_NE(std::find(r.warnings.begin(), r.warnings.end(),
-                                "No RX bytes received; device may be busy or not responding."),
-                      r.warnings.end());
+            EXPECT_TRUE(hasWarning(r, r.message));
         }
     }
 }
@@ -347,10 +357,13 @@
         EXPECT_EQ(r.message, tcp ? "failed to connect tcp socket" : "failed to open COM port");
         // The advice about a busy port belongs to COM alone, so it must be absent when a TCP
         // connection fails.
-        const bool warned =
-            std::find(r.warnings.begin(), r.warnings.end(),
-                      "COM open failed. Close Olvetra/vendor software if the port may be busy.") != r.warnings.end();
-        EXPECT_EQ(warned, !tcp);
+        const auto busyPortAdvice =
+            hasWarning(r, "COM open failed. Close Olvetra/vendor software if the port may be busy.");
+        if (tcp) {
+            EXPECT_FALSE(busyPortAdvice);
+        } else {
+            EXPECT_TRUE(busyPortAdvice);
+        }
         // The system's own codes are passed through: 10061 is a refused connection, 2 is a file,
         // here the port, that was not found.
         EXPECT_EQ(r.session.windowsErrorCode, tcp ? 10061u : 2u);
